The desktop tests do not cover two results that a user can reach in the preferences: giving highlight and laser the same combination, and exchanging their two combinations. With the same combination, registration should report "duplicate", both former combinations should reach the focused window, and distinct shortcuts should work again afterwards. After an exchange, each combination should ask for its new mode. A regression here would silently swallow keys or switch to the wrong mode.

`HotkeyManager::register_` promises to replace all that was registered before, and to return "duplicate" with neither shortcut working when both are the same combination. The test next to the insertion point clears `highlightShortcut` and shows that another client can then grab `keyH` with `controlAlt`. That covers a shortcut that goes away, but not two shortcuts that collide or trade places. Both situations start from a working registration, so leftovers of that registration are what could go wrong.

For the collision I register the defaults first and press both combinations. The letter h gives `CursorMode::highlight`, l gives `CursorMode::laser`, and the other window sees neither key. Then I copy `highlightShortcut` into `laserShortcut` and expect `register_` to return "duplicate". Starting from a working state matters: an early return that forgot to unregister would still produce the right text, and a test that began with the duplicate would not notice. After the second call, pressing h or l must leave `modes` empty, and the window with the focus must receive both key presses. An empty `modes` alone would not be enough, because a grab that is still held but no longer reported would look the same while swallowing the key.

Checking l in the other window needs its key code, so I add `keyL` with the value 46 beside `keyA` and `keyH`. It belongs to the same row of keys, three positions after h at 43. `otherReceived` looks through everything the window has received so far. I therefore assert that neither key has arrived before I cause the duplicate, so the later positive checks can only be satisfied by the new presses. I also call `settle()` after the duplicate, because the release of the grabs is probably sent only when the event loop gets its turn, and the synthetic keys come over a different connection. Finally, I restore the default preferences and expect both modes again, so a collision is shown to be recoverable.

The exchange is a separate test, since it must succeed rather than fail. With the defaults, h asks for highlight and l for laser. After the two optionals are swapped and registered again, h must give `CursorMode::laser` and l must give `CursorMode::highlight`. The set of combinations is unchanged, and only their meaning differs. An implementation that keeps existing grabs when the same combinations are registered again, as this one probably does, could keep the old identity with them. I use the `swap` member of `std::optional`, which needs no further header. Neither key may reach the other window here, because both combinations stay registered.

I considered checking the collision on `HotkeyManager` with fake hot keys, but such a test could not show that the server really hands the keys to the focused window. I also leave out two shortcuts that differ only in their display text, as the contract speaks of combinations and says nothing explicit about that text.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t keyA = 38;
 constexpr std::uint8_t keyH = 43;
+constexpr std::uint8_t keyL = 46;
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 class HotKeysDesktopTest : public InputDesktopTest, private x11::EventHandler {
@@ -207,6 +208,36 @@
     EXPECT_TRUE(runUntil([this] { return other.grabKey(keyH, controlAlt); }));
 }
 
+TEST_F(HotKeysDesktopTest, LeaveTheirKeysAloneWhileBothAreTheSame) {
+    ASSERT_EQ(manager->register_(preferences), std::nullopt);
+    EXPECT_THAT(pressed('h'), ElementsAre(CursorMode::highlight));
+    EXPECT_THAT(pressed('l'), ElementsAre(CursorMode::laser));
+    EXPECT_FALSE(otherReceived(InputEvent::Type::keyPress, keyH));
+    EXPECT_FALSE(otherReceived(InputEvent::Type::keyPress, keyL));
+    preferences.laserShortcut = preferences.highlightShortcut;
+    EXPECT_EQ(manager->register_(preferences), "duplicate");
+    settle();
+    EXPECT_THAT(pressed('h'), IsEmpty());
+    EXPECT_THAT(pressed('l'), IsEmpty());
+    // Not only unreported: what was registered before has been given back.
+    EXPECT_TRUE(otherReceived(InputEvent::Type::keyPress, keyH));
+    EXPECT_TRUE(otherReceived(InputEvent::Type::keyPress, keyL));
+    preferences = {};
+    EXPECT_EQ(manager->register_(preferences), std::nullopt);
+    EXPECT_THAT(pressed('h'), ElementsAre(CursorMode::highlight));
+    EXPECT_THAT(pressed('l'), ElementsAre(CursorMode::laser));
+}
+
+TEST_F(HotKeysDesktopTest, AskForEachOthersModeOnceTheyAreExchanged) {
+    ASSERT_EQ(manager->register_(preferences), std::nullopt);
+    preferences.highlightShortcut.swap(preferences.laserShortcut);
+    ASSERT_EQ(manager->register_(preferences), std::nullopt);
+    EXPECT_THAT(pressed('h'), ElementsAre(CursorMode::laser));
+    EXPECT_THAT(pressed('l'), ElementsAre(CursorMode::highlight));
+    EXPECT_FALSE(otherReceived(InputEvent::Type::keyPress, keyH));
+    EXPECT_FALSE(otherReceived(InputEvent::Type::keyPress, keyL));
+}
+
 TEST_F(HotKeysDesktopTest, AreRefusedWhereThereIsNoSuchKeyOrModifier) {
     EXPECT_EQ(x11->hotKeys.register_(0x37, modifier::control, {}), std::nullopt);
     EXPECT_EQ(x11->hotKeys.register_(70'000, modifier::control, {}), std::nullopt);
